The album tests compare ids and data lengths after an edit, but seldom the photos themselves. Growing or shrinking one photo could damage the one before it, a copy could spoil its source, and a rename or a smaller capacity could mix up picture data, all without a failing check. Removing a single photo and adding one without data have no case of their own here. We want the tests to confirm width, height and complete data of the photos that must survive these edits, because a damaged photo is lost to the player for good.

The album is one block in which records of different lengths lie back to back, so nearly every operation on one photo is also a move of other photos. What I want from the tests is therefore less "did this call do its job" and more "is everything else still whole". The present checks answer the first question well and the second only in part.

The fixture's `Records()` gives ids and data lengths in block order, and it also checks that the record sizes add up to the album size. That is a strong check of the structure. It says nothing about width, height or the bytes behind each header, so a record with the right id and length but the wrong picture passes it.

The resize test shows the gap. It grows record 2 from 6 to 40 bytes and then compares the data of record 3, but of record 2 only the width. Record 1 appears only as the pair `{1, 4}`. If the resize wrote over record 1's four 0x11 bytes, `Records()` would still return `{1, 4}, {2, 40}, {3, 5}` and the test would pass. If only part of the 40 new bytes arrived, the test would pass as well.

The rename test is weaker still, because all three photos hold two zero bytes. Take the cut to capacity 7, with records 7, 3 and 9 in the block. A record header is 12 bytes and the album header is 48, so record 7's data sits at offsets 60 and 61. Once record 7 is gone, record 3's data belongs at those same two offsets. A removal that moved only record 3's header would leave record 7's bytes there, and since these are zeros too, no comparison could tell the difference.

With the fills 0x77, 0x22 and 0x99 the same fault becomes visible. Record 3 started as id 2 and must still hold 0x22, 0x22 after the cut, while the faulty removal would leave 0x77, 0x77. So the distinct fills matter as much as the extra comparisons, and I need both in that test.

For the comparison itself I add one method to `AlbumFixture`, `ExpectPhoto`. It looks the photo up by id and checks width, height, length and every data byte against a fill value. The lookup happens on each call, which suits a block that may move when it grows. Width and height default to 10 and 20, because those are the values `Add` stores, and a test that sets others passes them explicitly.

I considered widening `Records()` to return the bytes as well. That would turn each short list of ids and lengths into a long literal and blur what those lists show, namely order and structure. Keeping the two apart lets a failure say whether the walk or the content is wrong. The method returns void, so it can use `ASSERT_NE` before it dereferences the record. A failed assertion leaves only the method, as with `Add`, and the caller goes on to its next check. A failure inside it is reported at the method's own line, so I add a `SCOPED_TRACE` with the photo id.

The length check is an `ASSERT_EQ` too, and it comes before the byte comparison. The vector is built from `length` bytes at `Data()`, so if the record were shorter than expected, the comparison would read into the next record or past the used size. Stopping there keeps a failing test from causing a second, more confusing error.

The method only handles data made of one repeated byte. After the shrink, record 2 holds 0x55 and 0x66, and I want to keep two different values there because they also show that the order is right. That record is compared directly with the `small` array, along with its width and height of 1. This covers the existing check that its second byte is 0x66.

For the copy, the present lines check the destination thoroughly: nine bytes of 0x11 and the kept size of 64 by 48. Those checks become one call with the same values. The source gets a call of its own, since a copy that emptied or altered photo 1 would otherwise show only if its id or length changed. I do not add a copy whose destination lies before its source. In that layout the resize moves the source as well, and how the album handles it still has to be checked before a test relies on it.

In the refusal test, the three refused calls leave `{2, 7}` in the list, and the test then looks at width, height and the last data byte. The whole comparison replaces those lines and covers all seven bytes. Next to it belongs a successful add with a null data pointer, for which the album promises zeroed data. I put that photo between neighbours filled with 0xFF and 0xEE, so that bytes which ought to be zero but come from elsewhere have a fair chance of standing out.

`RemoveRecord` is public, yet the rename test probably reaches it only through `SetCapacity`. A case of its own can choose the position of the removed record. With data lengths 4, 7, 5 and 9 the album starts at 121 bytes. Taking out record 2 frees 12 + 7 = 19 bytes and leaves 102, and records 3 and 4 must both arrive whole at odd distances from where they were.

The same case then removes the last record, the first one and finally the only one left. The last has nothing behind it to move, the first shifts everything that remains, and the final removal must bring the size back to the bare 48-byte header with no first record. Adding a photo afterwards under the id 2, which was freed at the start, shows that the emptied album is still usable.

None of this needs a change to the album. Each new expectation follows from what its header promises: the walk order, zeroed data when none is given, a copy that keeps the destination's width and height, and a rename that only swaps the id. The checks that give way to the new method are all contained in it, so no existing expectation is lost.

@@ -44,6 +44,20 @@
     // EXPECT is needed because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(used, album->size);
     return out;
+  }
+  // Checks one photo whole: present, with that width and height, and with data of exactly `length`
+  // bytes of `fill`. The default width and height are the ones Add stores. Records() compares only
+  // ids and lengths, so it cannot see a photo whose bytes were damaged by an edit to another one.
+  void ExpectPhoto(s32 id, u32 length, u8 fill, u16 width = 10, u16 height = 20) {
+    // Failures are reported at the lines below, so the id tells which photo was meant.
+    SCOPED_TRACE(testing::Message() << "photo " << id);
+    PhotoRecord* r = PhotoAlbum::FindPhoto(album, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, width);
+    EXPECT_EQ(r->height, height);
+    // A shorter record must stop the check here, or the comparison would read past its data.
+    ASSERT_EQ(r->DataLength(), length);
+    EXPECT_EQ(std::vector<u8>(r->Data(), r->Data() + length), std::vector<u8>(length, fill));
   }
   PhotoAlbum* album;
 };
@@ -77,13 +91,22 @@
   EXPECT_EQ(PhotoAlbum::AddPhoto(&f.album, -1, 1, 1, 3, nullptr), 0u);  // unsigned: far above
   // The three refused calls must leave neither a new record nor a changed size.
   EXPECT_EQ(f.Records(), (Ids{{2, 7}}));
-  PhotoRecord* r = PhotoAlbum::FindPhoto(f.album, 2);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->width, 10);
-  EXPECT_EQ(r->height, 20);
-  // Index 6 is the last of the 7 bytes, so the whole data was copied.
-  EXPECT_EQ(r->Data()[6], 0xAA);
+  // The refused calls asked for a 1 x 1 photo of 3 bytes; the stored one keeps its own values.
+  f.ExpectPhoto(2, 7, 0xAA);
   EXPECT_EQ(PhotoAlbum::FindPhoto(f.album, 3), nullptr);
+}
+
+TEST(PhotoAlbumBlock, AddWithoutDataStoresZeroBytes) {
+  AlbumFixture f(4);
+  // The neighbours have no zero byte, so data that strays across a record border shows on either
+  // side.
+  f.Add(0, 5, 0xFF);
+  EXPECT_EQ(PhotoAlbum::AddPhoto(&f.album, 1, 3, 4, 9, nullptr), 1u);
+  f.Add(2, 6, 0xEE);
+  EXPECT_EQ(f.Records(), (Ids{{0, 5}, {1, 9}, {2, 6}}));
+  f.ExpectPhoto(0, 5, 0xFF);
+  f.ExpectPhoto(1, 9, 0, 3, 4);
+  f.ExpectPhoto(2, 6, 0xEE);
 }
 
 TEST(PhotoAlbumBlock, SetPhotoDataGrowsAndShrinksAMiddleRecord) {
@@ -96,18 +119,24 @@
   // compared afterwards to show that it moved intact.
   PhotoAlbum::SetPhotoData(&f.album, 2, 30, 40, 40, big.data());
   EXPECT_EQ(f.Records(), (Ids{{1, 4}, {2, 40}, {3, 5}}));
-  PhotoRecord* last = PhotoAlbum::FindPhoto(f.album, 3);
-  EXPECT_EQ(std::vector<u8>(last->Data(), last->Data() + 5), std::vector<u8>(5, 0x33));
-  EXPECT_EQ(PhotoAlbum::FindPhoto(f.album, 2)->width, 30);
+  // Record 1 lies before the resized one, so its contents must not change either.
+  f.ExpectPhoto(1, 4, 0x11);
+  f.ExpectPhoto(2, 40, 0x77, 30, 40);
+  f.ExpectPhoto(3, 5, 0x33);
 
   const u8 small[2] = {0x55, 0x66};
   // Shrinking from 40 bytes to 2 pulls record 3 back again, the opposite direction of the same
   // move.
   PhotoAlbum::SetPhotoData(&f.album, 2, 1, 1, 2, small);
   EXPECT_EQ(f.Records(), (Ids{{1, 4}, {2, 2}, {3, 5}}));
-  last = PhotoAlbum::FindPhoto(f.album, 3);
-  EXPECT_EQ(std::vector<u8>(last->Data(), last->Data() + 5), std::vector<u8>(5, 0x33));
-  EXPECT_EQ(PhotoAlbum::FindPhoto(f.album, 2)->Data()[1], 0x66);
+  f.ExpectPhoto(1, 4, 0x11);
+  f.ExpectPhoto(3, 5, 0x33);
+  // The two new bytes differ, which ExpectPhoto cannot express, so record 2 is compared here.
+  PhotoRecord* r = PhotoAlbum::FindPhoto(f.album, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width, 1);
+  EXPECT_EQ(r->height, 1);
+  EXPECT_EQ(std::vector<u8>(r->Data(), r->Data() + 2), std::vector<u8>(small, small + 2));
 
   PhotoAlbum::SetPhotoData(&f.album, 6, 1, 1, 2, small);  // absent: nothing
   EXPECT_EQ(f.Records(), (Ids{{1, 4}, {2, 2}, {3, 5}}));
@@ -123,11 +152,9 @@
   PhotoAlbum::FindPhoto(f.album, 5)->height = 48;
   // The source id comes first, then the destination. Record 5 grows from 3 data bytes to 9.
   PhotoAlbum::CopyPhoto(&f.album, 1, 5);
-  PhotoRecord* d = PhotoAlbum::FindPhoto(f.album, 5);
-  EXPECT_EQ(d->DataLength(), 9u);
-  EXPECT_EQ(d->width, 64);
-  EXPECT_EQ(d->height, 48);
-  EXPECT_EQ(std::vector<u8>(d->Data(), d->Data() + 9), std::vector<u8>(9, 0x11));
+  f.ExpectPhoto(5, 9, 0x11, 64, 48);
+  // The source is only read.
+  f.ExpectPhoto(1, 9, 0x11);
   PhotoAlbum::CopyPhoto(&f.album, 1, 7);  // destination absent
   // Copying to the absent id 7 created no record.
   EXPECT_EQ(f.Records(), (Ids{{1, 9}, {5, 9}}));
@@ -138,25 +165,68 @@
   // The ids go in out of order, so GetNextId cannot simply take the next record: it has to find
   // the smallest id above the one given. From -1 that is 2, then 7, and past 9 there is none,
   // giving -1.
-  f.Add(7, 2, 0);
-  f.Add(2, 2, 0);
-  f.Add(9, 2, 0);
+  // All three have the same length, so only their different bytes can show one taken for another.
+  f.Add(7, 2, 0x77);
+  f.Add(2, 2, 0x22);
+  f.Add(9, 2, 0x99);
   EXPECT_EQ(PhotoAlbum::GetNextId(f.album, -1), 2);
   EXPECT_EQ(PhotoAlbum::GetNextId(f.album, 2), 7);
   EXPECT_EQ(PhotoAlbum::GetNextId(f.album, 9), -1);
 
   PhotoAlbum::RenamePhoto(f.album, 2, 7);  // onto an existing id: nothing
   EXPECT_EQ(f.Records(), (Ids{{7, 2}, {2, 2}, {9, 2}}));
+  f.ExpectPhoto(7, 2, 0x77);
+  f.ExpectPhoto(2, 2, 0x22);
   PhotoAlbum::RenamePhoto(f.album, 2, 3);
-  // The renamed record keeps its place in the block.
+  // The renamed record keeps its place in the block, and its contents.
   EXPECT_EQ(f.Records(), (Ids{{7, 2}, {3, 2}, {9, 2}}));
+  f.ExpectPhoto(3, 2, 0x22);
 
   PhotoAlbum::SetCapacity(f.album, 20);  // larger: every record stays
   EXPECT_EQ(f.Records(), (Ids{{7, 2}, {3, 2}, {9, 2}}));
   PhotoAlbum::SetCapacity(f.album, 7);  // smaller: ids 7 and above go, adjacent ones included
   EXPECT_EQ(f.Records(), (Ids{{3, 2}}));
+  // Record 3 moved to where record 7 was and must have brought its own bytes along.
+  f.ExpectPhoto(3, 2, 0x22);
   EXPECT_EQ(f.album->capacity, 7u);
   EXPECT_EQ(PhotoAlbum::GetNextId(f.album, 3), -1);
+}
+
+TEST(PhotoAlbumBlock, RemoveRecordKeepsTheOthersWhole) {
+  AlbumFixture f(8);
+  f.Add(1, 4, 0x11);
+  f.Add(2, 7, 0x22);
+  f.Add(3, 5, 0x33);
+  f.Add(4, 9, 0x44);
+  // The header's 48 bytes, four record headers of 12 and 25 data bytes.
+  EXPECT_EQ(f.album->size, 121u);
+
+  // From the middle: records 3 and 4 both move down by the 12 + 7 bytes of record 2.
+  PhotoAlbum::RemoveRecord(f.album, PhotoAlbum::FindPhoto(f.album, 2));
+  EXPECT_EQ(f.album->size, 102u);
+  EXPECT_EQ(f.Records(), (Ids{{1, 4}, {3, 5}, {4, 9}}));
+  f.ExpectPhoto(1, 4, 0x11);
+  f.ExpectPhoto(3, 5, 0x33);
+  f.ExpectPhoto(4, 9, 0x44);
+
+  // The last one: nothing lies behind it.
+  PhotoAlbum::RemoveRecord(f.album, PhotoAlbum::FindPhoto(f.album, 4));
+  EXPECT_EQ(f.Records(), (Ids{{1, 4}, {3, 5}}));
+  f.ExpectPhoto(1, 4, 0x11);
+  f.ExpectPhoto(3, 5, 0x33);
+
+  // The first one: the rest moves up to the album header.
+  PhotoAlbum::RemoveRecord(f.album, PhotoAlbum::FindPhoto(f.album, 1));
+  EXPECT_EQ(f.Records(), (Ids{{3, 5}}));
+  f.ExpectPhoto(3, 5, 0x33);
+
+  // The only one: the album is as empty as a new one and still takes photos.
+  PhotoAlbum::RemoveRecord(f.album, PhotoAlbum::FindPhoto(f.album, 3));
+  EXPECT_EQ(f.album->size, 48u);
+  EXPECT_EQ(PhotoAlbum::FirstRecord(f.album), nullptr);
+  f.Add(2, 3, 0x5A);
+  EXPECT_EQ(f.Records(), (Ids{{2, 3}}));
+  f.ExpectPhoto(2, 3, 0x5A);
 }
 
 TEST(PhotoAlbumBlock, CaptureRectAndResolution) {
